The event race test only exercises one order: a Reset that chases a Set. A Set landing in the middle of a Reset can do the opposite damage, leaving the event set while its handle is not readable, so a thread polling the handle sleeps through it. Nothing tests for that today, nor for several threads setting and resetting the same event at once. Please cover both, checking that state and handle agree once the threads are done and that later changes still reach the handle. The race tests should also fail if the event has no descriptor.

The race test has two roles that never swap. The main thread calls `e.Set()`, and the thread named `resetter` spins until `e.IsSet()` returns true and then calls `e.Reset()`. When both are done, the main thread compares `e.IsSet()` with `HandleReadable(e)`, resets the event itself, and checks that the handle is no longer readable. That is a good way to catch a Reset that slips between the two halves of a Set.

The main thread also calls `e.Reset()` in every round, but that call is never contested. It runs only after `done` has reached the current round, and by then the second thread has finished its own change and has no other to make until `go` moves on. So no Set is ever timed to overlap a Reset that began first, and the opposite order goes untested.

That order matters because it fails differently. A Reset caught inside a Set can leave the handle readable on a reset event, which makes a polling thread wake again and again. A Set caught inside a Reset can leave the event set with its handle drained, which makes a polling thread sleep through it. `Event` guards both changes with one mutex so that the flag and the handle move together, so I expect the new cases to pass on the current code. Their value is in failing if one of the two functions later stops doing that.

Take a Reset that clears the flag first and drains the handle second, without a lock. The event starts set and readable. Reset stores false, a Set arrives and stores true and signals the handle, and then Reset drains it. The result is `IsSet()` true and `HandleReadable` false. The present rounds start from a reset event and lead with a Set, so their chasing thread never issues the Set that this sequence needs. With a Reset in the lead, the chasing thread sees `IsSet()` turn false and calls Set at that moment, and the comparison at the end of the round counts one disagreement.

The handshake with `go`, `ready` and `done` is the delicate part of the test, and it does not depend on which change leads. I therefore turn the body into a function, `RaceChanges`, with a single parameter, `lead`, which is the state the main thread moves the event to. The chasing thread always moves it to `!lead`. Copying the test and swapping the calls would work too, but two copies of that handshake would have to be kept in step by hand. A small helper, `Change`, picks Set or Reset from a bool.

With `lead` true the rounds mean what they mean now. The spin condition `e.IsSet() != lead` is the same as `!e.IsSet()`, the chaser's `Change(e, !lead)` is a Reset, and the last check, `HandleReadable(e) == lead`, counts a disagreement exactly when the handle is still readable. With `lead` false each of these turns round: the chaser waits for the event to read as reset, sets it, and the last check counts a handle that is not readable after a Set.

The starting state has to follow `lead` as well. A new event is reset, so with a Reset in the lead the chaser would see the state it is waiting for before the main thread had done anything, and the first round would not be a chase. Calling `Change(e, !lead)` before the second thread starts fixes the first round, and the change at the end of each round prepares the next. For `lead` true that initial call is a Reset on an event that is already reset, which does no harm.

I keep the comparison as agreement between flag and handle, and do not require the event to end as `!lead`. The spin is bounded at 1000000 iterations, so on a busy machine the chaser can give up and make its change before the leading one. The event then legitimately ends as `lead`. Requiring a particular final state would make the test depend on scheduling, whereas agreement must hold whichever change comes last.

There is also a quiet hole in the present test. It never checks that the event has a descriptor. `poll` ignores a negative descriptor, so `HandleReadable` would return false every time, and since each round normally ends with the event reset, the comparison would hold without testing anything. An `ASSERT_TRUE(e.Valid())` before the thread is created closes this. It has to come before the thread, because a fatal assertion returns from the function, and returning past a joinable `std::thread` would terminate the process.

The chase is still a narrow pattern: two threads, one change each, timed on the flag. It never has two Sets or two Resets in progress together. For that I add a test in which four threads each make 200 alternating changes, released together by an atomic flag. Even-numbered threads begin with a Set and odd-numbered ones with a Reset, so they finish on opposite changes, and which of them comes last is left to the scheduler.

After joining the four threads, that test first requires `IsSet()` and `HandleReadable` to agree. It then sets the event and expects a readable handle, and resets it and expects an unreadable one. The Set catches a handle that no longer follows the flag, and the Reset catches a leftover signal that one Reset fails to clear. All of these assertions run once every thread has been joined, so stopping at the first bad round is safe, and the message gives the round number. The threads are kept in a `std::vector`, which needs its header.

I choose a fixed 200 rounds here and not a time limit, because creating four threads per round bounds the work well enough. The total is 160000 changes from the crowd, which should take well under the two seconds that a chase is allowed, though I have not measured it. The reversed chase keeps the same two-second limit as the existing one, so the suite grows by up to about two seconds plus the crowd test. I accept that, since a race test with too few rounds proves little.

The existing test keeps its name and now calls `RaceChanges(true)`, while its counterpart calls `RaceChanges(false)`. A failure therefore says directly which order broke, and the message still reports how many rounds ran. The comment above the function needs rewording, because it describes only a Reset following a Set. What the tests pin down together is that the flag and the handle agree after either change chases the other and after a crowd of changes.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 #include "platform/fault.h"
 
@@ -32,6 +33,15 @@
 bool HandleReadable(const Event& e) {
   pollfd p{e.Handle(), POLLIN, 0};
   return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// Takes the event to the given state, for tests that run the same steps in both directions.
+void Change(Event& e, bool set) {
+  if (set) {
+    e.Set();
+  } else {
+    e.Reset();
+  }
 }
 
 TEST(Event, StartsResetAndFollowsSetAndReset) {
@@ -78,26 +88,29 @@
   setter.join();
 }
 
-// A Reset that follows a Set as closely as possible: the resetting thread spins until the
-// event reads as set and resets it at once, which lands inside the Set whenever the flag and
-// the handle are not changed together. Rounds go on for a fixed time, as many as fit.
-TEST(Event, ResetRacingSetLeavesStateAndHandleInAgreement) {
+// One change chased by its opposite as closely as possible: this thread takes the event to
+// `lead` (true: set), the chasing thread spins until the event reads so and changes it back at
+// once, which can land inside the first change if the flag and the handle are not changed
+// together. Rounds go on for a fixed time, as many as fit.
+void RaceChanges(bool lead) {
   constexpr int kMaxRounds = 1000000;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   std::atomic<int> rounds{kMaxRounds};
   Event e;
+  ASSERT_TRUE(e.Valid());
+  Change(e, !lead);
   std::atomic<int> go{0};
   std::atomic<int> ready{0};
   std::atomic<int> done{0};
-  std::thread resetter([&] {
+  std::thread chaser([&] {
     PinToCore(1);
     for (int r = 1; r <= rounds.load(std::memory_order_acquire); ++r) {
       while (go.load(std::memory_order_acquire) < r) std::this_thread::yield();
       if (r > rounds.load(std::memory_order_acquire)) break;
       ready.store(r, std::memory_order_release);
-      for (int spin = 0; spin < 1000000 && !e.IsSet(); ++spin) {
+      for (int spin = 0; spin < 1000000 && e.IsSet() != lead; ++spin) {
       }
-      e.Reset();
+      Change(e, !lead);
       done.store(r, std::memory_order_release);
     }
   });
@@ -109,17 +122,54 @@
   for (; r <= kMaxRounds && std::chrono::steady_clock::now() < until; ++r) {
     go.store(r, std::memory_order_release);
     while (ready.load(std::memory_order_acquire) < r) std::this_thread::yield();
-    e.Set();
+    Change(e, lead);
     while (done.load(std::memory_order_acquire) < r) std::this_thread::yield();
     if (e.IsSet() != HandleReadable(e)) ++disagreements;
-    e.Reset();
-    if (HandleReadable(e)) ++disagreements;
+    Change(e, !lead);
+    if (HandleReadable(e) == lead) ++disagreements;
   }
   rounds.store(r - 1, std::memory_order_release);
   go.store(r, std::memory_order_release);
-  resetter.join();
+  chaser.join();
   pthread_setaffinity_np(pthread_self(), sizeof before, &before);
   EXPECT_EQ(disagreements, 0) << "of " << r - 1 << " rounds";
 }
 
+// A Reset inside a Set would leave the handle readable on a reset event: a poller wakes for ever.
+TEST(Event, ResetRacingSetLeavesStateAndHandleInAgreement) {
+  RaceChanges(true);
+}
+
+// A Set inside a Reset would leave the handle drained on a set event: a poller sleeps through it.
+TEST(Event, SetRacingResetLeavesStateAndHandleInAgreement) {
+  RaceChanges(false);
+}
+
+// Several threads setting and resetting at once, none timed on another: whichever change comes
+// last, state and handle agree once all are done, and the handle still follows later changes.
+TEST(Event, CrowdOfChangesLeavesStateAndHandleInAgreement) {
+  constexpr int kRounds = 200;
+  constexpr int kThreads = 4;
+  constexpr int kChanges = 200;
+  Event e;
+  ASSERT_TRUE(e.Valid());
+  for (int round = 1; round <= kRounds; ++round) {
+    std::atomic<bool> start{false};
+    std::vector<std::thread> crowd;
+    for (int t = 0; t < kThreads; ++t) {
+      crowd.emplace_back([&, t] {
+        while (!start.load(std::memory_order_acquire)) std::this_thread::yield();
+        for (int i = 0; i < kChanges; ++i) Change(e, (t + i) % 2 == 0);
+      });
+    }
+    start.store(true, std::memory_order_release);
+    for (std::thread& member : crowd) member.join();
+    ASSERT_EQ(e.IsSet(), HandleReadable(e)) << "round " << round;
+    e.Set();
+    ASSERT_TRUE(HandleReadable(e)) << "round " << round;
+    e.Reset();
+    ASSERT_FALSE(HandleReadable(e)) << "round " << round;
+  }
+}
+
 }  // namespace
